Parsing a JSON text currently builds a complete second copy of its UTF-8 form before the parser starts, appended mostly one character at a time, even though most documents need nothing altered. For a large reply, that means extra memory and an extra pass of copying just when memory use matters. Please make the preparation step work without that second copy. Results must stay the same: the same texts are accepted or refused, the nesting limit holds, numbers beyond a double's range still read as infinities, and a lone surrogate escape still reads as U+FFFD.

`parseValue` converts the incoming text to UTF-8 with `toUtf8` and hands the result to `prepareJson`, which returns a new string. That function reserves as many bytes as the input has and then fills the new string piece by piece. Escapes and numbers are appended as slices, and every other character goes through `out += c`. While it runs, the UTF-8 text and its near-identical copy exist side by side, on top of the text that the caller still holds.

The pass itself is needed. It refuses brackets nested beyond `kMaxDepth`, replaces the `\u` escape of a lone surrogate with the escape for U+FFFD, and replaces numbers beyond a double's range with markers that are later read back as infinities. What is not needed is a fresh string for a document in which none of this happens, and that is the usual document. `toUtf8` returns a `std::string` by value, so `parseValue` already owns a buffer that it may freely change.

The question is therefore whether every replacement fits into the place of what it replaces. For the surrogate the answer is immediate: a `\uXXXX` escape is six characters long, and so is `\uFFFD`. It can be written straight over the original, and nothing after it moves.

For the infinities I compare the shortest possible numbers. The largest finite double is a little below 1.8e308, so a positive number that overflows needs at least five characters, as in `2e308` or `1e309`. `kPlusInfinity` is `0e+1`, which has four. A negative one needs at least six characters, and `kMinusInfinity` has five. A marker is thus always shorter than the number it stands for, and I want that stated beside the constants, because the approach depends on it.

The remaining replacements concern a document that happens to contain the marker texts themselves. `0e+1` becomes `0.0` and `-0e+1` becomes `-0.0`, so that a marker always means an infinity. Both replacements are one character shorter than the original, so they fit as well.

Since a replacement can be shorter than its number, something has to fill the rest of the place. One way is to close the gap by moving the remaining text forward, or to keep separate read and write positions through the whole pass. Spaces are simpler: JSON allows whitespace after a number, so filling the leftover characters with blanks keeps the text the same length and every later offset valid. The loop then needs only the index it already has.

Take `[1e400,2]`, which is nine characters long. Under the present code, `preparedNumber` returns `0e+1` for the first token, and the parser receives the eight-character copy `[0e+1,2]`. With the rewriting in place, the same buffer becomes `[0e+1 ,2]`, still nine characters long. Both texts hold the same two elements. For `[0e+1]` the present copy is `[0.0]`, and the new text is `[0.0 ]`, which is the same zero.

The blanks must not change which texts are accepted either. The token handed over is the longest run of number characters, so the character after it can never continue the number. If that character is a comma, a closing bracket or whitespace, a blank before it is harmless. If it is something like `x`, as in `1e400x`, the text is invalid with or without the blank. Inside strings the number branch is not reached, so string contents never gain a space.

Recognising the marker afterwards needs one check. The builder turns the marker back into an infinity, probably by comparing the number's own text, and the JSON library passes that text without the whitespace around it. A marker followed by a blank should then compare equal just as it does when a comma follows it. The in-range tokens other than the marker texts keep their exact characters, so integers and ordinary decimals reach the parser as they do today.

For escapes I move the decision into a small helper, `prepareEscape`, which returns how many characters to step over. It returns 2 when no valid `\uXXXX` starts there, 6 for a single unit and 12 for a proper surrogate pair. These are the lengths the present code computes. For example, `"\uD83D\uDE00"` is stepped over whole and stays as it is, while `"\uD83Dx"` becomes `"\uFFFDx"`. A lone low surrogate, such as `\uDE00` on its own, is also overwritten. Looking ahead for the second half stays safe, because only the six characters at the current position are ever written, and only after the look-ahead.

An escape cut off at the end of the text deserves a glance. A final backslash makes the helper return 2, which moves the index one past the size of the string. The loop condition `i < s.size()` then ends the pass. The present code steps forward by the same amount, so the truncated text still reaches `json::accept` and is refused there.

`prepareJson` now takes the string by reference and answers with a `bool`: false when the nesting limit is exceeded, true otherwise. An optional string would suggest that a new text comes back, which is no longer the case. When the limit is exceeded, the buffer may already be partly rewritten, but it is local to `parseValue` and is dropped with the `std::nullopt` result. The caller's `text` is a const reference and is never touched.

I considered keeping the copy and only speeding it up, by appending whole runs between replacements. That would remove the character-by-character appends but still hold both strings during the pass. Copying lazily on the first replacement would help clean documents only, and a single lone surrogate would bring the full copy back. Working in place gives the same memory use for every document and needs less code than either. The two library passes, `json::accept` and then `json::sax_parse`, stay in that order, since the first one keeps a broken text from being built into a value that takes far more room.

Tests should pin down the results that must not move. `[1e400,-1e400,0e+1,-0e+1]` should read as two infinities of opposite sign followed by two zeros, and `2e308` alone should read as infinity, since it leaves only one blank. `1e400x` should be refused. Strings should cover a surrogate pair, a lone high surrogate, a lone low surrogate and a trailing backslash, and a string containing `1e400` should come back unchanged. Nesting of exactly `kMaxDepth` brackets should be accepted, and one more should be refused.

@@ -35,6 +35,8 @@
 
 // A number too large for a double reaches the parser as one of these, which the builder below turns
 // into an infinity; the parser itself refuses such numbers, and the rest of the document with them.
+// Each is shorter than any number it stands for (the shortest are like 2e308 and -2e308), so it can be
+// written over that number.
 constexpr std::string_view kPlusInfinity = "0e+1";
 constexpr std::string_view kMinusInfinity = "-0e+1";
 
@@ -42,47 +44,59 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The number token as the parser is to see it.
-std::string_view preparedNumber(std::string_view token) {
+// Rewrites the number token from begin up to end as the parser is to see it. The new text is never
+// longer than the token; spaces, which JSON allows after a number, fill the rest of its place.
+void prepareNumber(std::string& s, std::size_t begin, std::size_t end) {
+    const std::string_view token = std::string_view(s).substr(begin, end - begin);
+    std::string_view replacement;
     if (overflowsDouble(token)) {
-        return token.front() == '-' ? kMinusInfinity : kPlusInfinity;
-    }
-    // The same values written otherwise, so that the marker texts stand for infinities alone.
-    if (token == kPlusInfinity) {
-        return "0.0";
-    }
-    if (token == kMinusInfinity) {
-        return "-0.0";
-    }
-    return token;
-}
-
-// One pass over JSON text before the parser sees it: nullopt when brackets nest deeper than the limit
-// (so no later copy or print can run out of stack); a "\u" escape of a lone surrogate becomes U+FFFD,
-// since a text cannot hold half a character; a number beyond a double's range becomes its marker.
-std::optional<std::string> prepareJson(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+        replacement = token.front() == '-' ? kMinusInfinity : kPlusInfinity;
+    } else if (token == kPlusInfinity) {
+        // The same values written otherwise, so that the marker texts stand for infinities alone.
+        replacement = "0.0";
+    } else if (token == kMinusInfinity) {
+        replacement = "-0.0";
+    } else {
+        return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t at = i - begin;
+        s[i] = at < replacement.size() ? replacement[at] : ' ';
+    }
+}
+
+// The length of the string escape starting at i, a surrogate pair counting as one escape. The escape
+// of a lone surrogate is overwritten with that of U+FFFD, which is as long.
+std::size_t prepareEscape(std::string& s, std::size_t i) {
+    const long unit = unitEscapeAt(s, i);
+    if (unit < 0) {
+        return 2;
+    }
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return 6;
+    }
+    if (unit <= 0xDBFF) {
+        const long low = unitEscapeAt(s, i + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return 12;
+        }
+    }
+    s.replace(i, 6, "\\uFFFD");
+    return 6;
+}
+
+// One pass over JSON text before the parser sees it, made in place so that a large text is not held
+// twice: false when brackets nest deeper than the limit (so no later copy or print can run out of
+// stack); a "\u" escape of a lone surrogate becomes U+FFFD, since a text cannot hold half a character;
+// a number beyond a double's range becomes its marker.
+bool prepareJson(std::string& s) {
     int depth = 0;
     bool inString = false;
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (inString && c == '\\') {
-            const long unit = unitEscapeAt(s, i);
-            std::size_t length = unit < 0 ? 2 : 6;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const long low = unitEscapeAt(s, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    length = 12;
-                }
-            }
-            if (length == 6 && unit >= 0xD800 && unit <= 0xDFFF) {
-                out += "\\uFFFD";
-            } else {
-                out += s.substr(i, length);
-            }
-            i += length;
+            i += prepareEscape(s, i);
             continue;
         }
         if (inString) {
@@ -94,20 +108,19 @@
             while (end < s.size() && isNumberChar(s[end])) {
                 ++end;
             }
-            out += preparedNumber(s.substr(i, end - i));
+            prepareNumber(s, i, end);
             i = end;
             continue;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxDepth) {
-                return std::nullopt;
+                return false;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
-        out += c;
         ++i;
     }
-    return out;
+    return true;
 }
 
 // Builds the value from the parser's events, reading the infinity markers back. A member named twice
@@ -235,17 +248,17 @@
 } // namespace
 
 std::optional<json> parseValue(const Text& text, int codePage) {
-    const std::optional<std::string> prepared = prepareJson(toUtf8(text, codePage));
-    if (!prepared) {
+    std::string utf8 = toUtf8(text, codePage);
+    if (!prepareJson(utf8)) {
         return std::nullopt;
     }
     // A text that is no JSON (say a reply cut at its size cap) is turned down before any of it is built:
     // a value takes many times the room of its text.
-    if (!json::accept(*prepared)) {
+    if (!json::accept(utf8)) {
         return std::nullopt;
     }
     ValueBuilder builder;
-    if (!json::sax_parse(*prepared, &builder)) {
+    if (!json::sax_parse(utf8, &builder)) {
         return std::nullopt;
     }
     return std::move(builder.root);
